The drawings test spells out what counts as a picture in the built book twice, once to count them and once to fetch the one it checks. State that condition in a single place, so that the count and the checked block cannot drift apart, and keep the checks as strict as they are.

The chart test walks `built.blocks` twice with the same lambda. `std::count_if` counts the blocks whose kind is `book::Block::Kind::Figure`, and `std::find_if` then looks for the first such block so that its `alt` can be compared. The two lambdas are identical today, but nothing keeps them so. If only one of them changed, the test could assert the count of one set of blocks and check the description of a block from another. The repetition also buries two simple checks, that there is one picture and that it has the right name.

I collect the figures once, in a small function next to the chart helper, and let the test ask for the size and the first element. Sharing only the lambda would remove the repeated condition but still leave two searches and a dereferenced iterator. A plain loop over `book.blocks` is enough, and it returns copies of the blocks, so the result does not depend on how long the book lives. The copying costs little for a book built by hand in a test.

The function looks only at top-level blocks, exactly as both searches do now, and does not descend into `children`. The count must stay an `ASSERT_EQ`, because `front()` on an empty vector is undefined, just as dereferencing the end iterator would be today. The comparison becomes one against `1u`, since `size()` is unsigned.

For the case without a description, the expected book has one figure whose `alt` is "Drawing: Spring, Summer, Autumn, Winter". At present `count_if` gives 1 and `find_if` lands on that block. With the new function the vector has size 1 and its first element carries the same `alt`. If a build produced two figures, the count would be 2 in both versions and the assertion would stop the test before the description is read. No new case is needed, because the existing expectations already pin this down.

@@ -21,6 +21,17 @@
     return figure;
 }
 
+// The pictures among the book's top-level blocks, in order.
+std::vector<book::Block> Pictures(const book::Book &book)
+{
+    std::vector<book::Block> pictures;
+    for (const book::Block &block : book.blocks) {
+        if (block.kind == book::Block::Kind::Figure)
+            pictures.push_back(block);
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(Drawings, AChartIsOnePictureNamedByItsDescriptionOrItsWords)
@@ -40,12 +51,9 @@
         book.node(figure).alt = c.description;
         const book::Book built = book.build();
         EXPECT_EQ(BlockTexts(built), QStringList({"Sales by season"}));
-        const auto pictures = std::count_if(built.blocks.begin(), built.blocks.end(),
-                                            [](const book::Block &b) { return b.kind == book::Block::Kind::Figure; });
-        ASSERT_EQ(pictures, 1);
-        const book::Block &picture = *std::find_if(built.blocks.begin(), built.blocks.end(),
-                                                   [](const book::Block &b) { return b.kind == book::Block::Kind::Figure; });
-        EXPECT_EQ(picture.alt, c.alt);
+        const std::vector<book::Block> pictures = Pictures(built);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures.front().alt, c.alt);
         ASSERT_EQ(book.renderedAreas.size(), 1u);
         // The chart's own lines, not only its labels.
         EXPECT_TRUE(book.renderedAreas.front().contains(QRectF(72, 100, 300, 200)));
